Make moving point to another line all or nothing. Today, when the text of the target line cannot be read from the line store, the move unwinds with the buffer already pointing at the new line, while linebuf still belongs to the line being left. If the reload that follows fails as well, linebuf is marked dirty, and a later write-back can put one line's text into another. A move that fails to read its target should leave point, its line and linebuf as they were before the read. Successful moves must behave as they do now.

The rule that this code rests on is that linebuf always holds the text of the current buffer's point line. move_to breaks it for a moment. After linebuf_flush it assigns b->point_line = line, and only then calls line_fetch to fill linebuf. If line_fetch throws, the function leaves with point_line on the new line, linebuf still belonging to the old one, and linebuf_dirty false because the flush has just succeeded. b->point_char also keeps an index that was meant for the old line.

The recovery path makes this worse. The comment in linebuf_reload says that an unwinding brings the command loop back there, so a failed move is followed by a reload of current_buffer->point_line, which is now the unreadable line. When that read fails too, the handler defers the unwinding and sets linebuf_dirty to true, on the assumption that linebuf is the line's text. After a failed move that assumption is false, and the flag asks linebuf_flush to write the wrong text back.

Take a point line "alpha" with point_char 5 and a call that moves to character 2 of a line "beta" whose block cannot be read. Under the present lines point_line becomes the "beta" line while linebuf probably still reads "alpha", since line_fetch most likely fails before it copies anything. The reload fails and sets linebuf_dirty. Once the store can be read again, the next linebuf_flush compares "alpha" with "beta", finds them different and stores "alpha" as the text of the "beta" line. The user loses a line that was never edited.

If the reload succeeds instead, the result is milder but still odd. linebuf becomes "beta", point_char 5 is cut to 4, and point sits at the end of a line that the failed command never properly reached. With the new order, point_line stays on "alpha" and point_char stays 5 in both cases. A failing reload still sets linebuf_dirty, but a later flush compares "alpha" with the stored "alpha" and has nothing to write.

The simplest repair would be to assign point_line after line_fetch returns. That is only safe if line_fetch never touches its buffer before it fails, and its header says only that it copies the text and sets last_copy_length. Catching the exception in move_to and restoring point_line has the same weakness. I would rather not let this rule depend on the internals of another function.

Fetching into a second buffer first would also work, but it costs another 32768 bytes or the use of workbuf. workbuf is not free for this, because the insertion code copies a line into it, and a move that overwrote it could damage work in progress. The file already has a better tool: line_text and linebuf_flush call block_lookup and read the stored text directly inside the cache buffer. That lookup is the only step that can fail, and nothing has been changed when it does.

So I want one static helper, load_point_line, that looks the text up first and then copies it into linebuf, sets last_copy_length, clears linebuf_dirty and sets point_line. Everything after the lookup is plain memory work that cannot throw. The pointer from block_lookup is valid only until the next lookup, and the helper makes no other lookup before its memcpy has finished. The masked lookup would then be needed in three places, so a small stored_text gives it one name for line_text, linebuf_flush and the helper.

linebuf_reload should use the same helper with the line that is already the point line. Its handler then rests on something certain: linebuf has not been touched, so it is still the best text there is for that line. Setting linebuf_dirty there stays right, and the comment can state the reason. The helper clears the flag on success, so the separate assignment after the try block is no longer needed, and the cut of point_char to last_copy_length stays as it is.

In move_to the order of flush and load matters. linebuf_flush must run first, while point_line still names the line whose edits are in linebuf, and its own lookups must not come between our lookup and the copy. If the flush itself throws, neither point_line nor point_char has been assigned, as today. When line is none or already the point line, nothing is read and the length still comes from linebuf. A successful move gives the same result as before: asking for character 9 of "beta" gives point_char 4, and character 2 gives 2.

A test should make the target's block unreadable, call move_to, and check that the Unwind arrives and that point_line, point_char and linebuf are unchanged. It should then call linebuf_reload while the store still fails, make the store readable, flush, and check that both lines keep their own texts. A second case should cover an edited point line, whose text must be stored before the read of the target fails. It remains to be checked that no caller counts on point_line having moved after a failure, which is unlikely, since linebuf would not match it.

@@ -1,7 +1,8 @@
 // The point line and linebuf: reading any line's text, the write-back rule, moving point and
 // the modified flag. linebuf always holds the current buffer's point line; while
 // linebuf_dirty is set it may differ from the stored text, and nothing reads that line by
-// address until linebuf_flush has run.
+// address until linebuf_flush has run. The point line and linebuf change together: a move whose
+// read fails leaves both on the line where point was.
 #include <climits>
 #include <cstring>
 
@@ -23,9 +24,15 @@
     return current_buffer && line == current_buffer->point_line;
 }
 
+// The text of line as the store holds it, valid until the next lookup; unwinds when it cannot
+// be read.
+static const char* stored_text(const Line* line) {
+    return block_lookup(line->addr & ADDR_MASK, false);
+}
+
 const char* line_text(Line* line) {
     if (is_point_line(line)) return linebuf;
-    return block_lookup(line->addr & ADDR_MASK, false);
+    return stored_text(line);
 }
 
 int line_length(Line* line) {
@@ -43,37 +50,51 @@
 void linebuf_flush() {
     if (!current_buffer || !linebuf_dirty) return;
     Line* line = current_buffer->point_line;
-    if (std::strcmp(linebuf, block_lookup(line->addr & ADDR_MASK, false)) != 0)
+    if (std::strcmp(linebuf, stored_text(line)) != 0)
         line_set_text(current_buffer, line, line_store(linebuf));
     linebuf_dirty = false;
+}
+
+// Makes line the current buffer's point line, with its stored text in linebuf; what linebuf
+// held is dropped. Only the lookup can fail, and it comes before any change, so an unwinding
+// leaves the point line, linebuf and linebuf_dirty as they were.
+static void load_point_line(Line* line) {
+    const char* text = stored_text(line);
+    const int n = static_cast<int>(std::strlen(text));
+    std::memcpy(linebuf, text, n + 1);
+    last_copy_length = n;
+    linebuf_dirty = false;
+    current_buffer->point_line = line;
 }
 
 void linebuf_reload() {
     if (!current_buffer) return;
     try {
-        line_fetch(current_buffer->point_line->addr, linebuf);
+        load_point_line(current_buffer->point_line);
     } catch (const Unwind& u) {
         // The store cannot be read now (the next redisplay shows why). Unwinding again would
-        // only bring the command loop back here; linebuf stays the line's text until a
-        // write-back succeeds.
+        // only bring the command loop back here. The failed read did not touch linebuf, which
+        // stays the line's text until a write-back succeeds.
         defer_unwind(u);
         linebuf_dirty = true;
         return;
     }
-    linebuf_dirty = false;
     if (current_buffer->point_char > last_copy_length)
         current_buffer->point_char = last_copy_length;
 }
 
+// All or nothing: when the write-back or the read of the new line unwinds, point has not moved.
+// The write-back comes first, while point_line still names the line that linebuf belongs to.
 void move_to(Line* line, int chr) {
     Buffer* b = current_buffer;
-    const bool changed = line && line != b->point_line;
-    if (changed) {
+    int length;
+    if (line && line != b->point_line) {
         linebuf_flush();
-        b->point_line = line;
-        line_fetch(line->addr, linebuf);
+        load_point_line(line);
+        length = last_copy_length;
+    } else {
+        length = static_cast<int>(std::strlen(linebuf));
     }
-    const int length = changed ? last_copy_length : static_cast<int>(std::strlen(linebuf));
     b->point_char = chr > length ? length : chr;
 }
 
